Typed offsets such as "FFFFFFFFh" or "-31" are accepted today and come back as negative numbers, although no image has such a position. An offset with a minus sign or beyond the signed 32-bit maximum should give no value; valid spellings must keep working.

offsetFromText trims blanks and then leaves the number to textToInt, with "0x" put in front when the text ends in "h". That suits a general integer but not an offset. The limit in digitsValue lets a hex number use all 32 bits, and textToInt takes such a number as two's complement, so its upper half comes back negative. textToInt also accepts a minus sign. "FFFFFFFFh" therefore gives -1 and "-31" gives -31, while the declared contract promises no value for anything that is not an offset.

Rejecting a negative result after the call to textToInt would be shorter, but it misses one case: "-0xFFFFFFFF" becomes -1 first and is then negated, so it arrives as a harmless-looking 1. I prefer to read the magnitude directly with skipBasePrefix and digitsValue and compare it with INT32_MAX. digitsValue returns a 64-bit value, so nothing wraps before that comparison. textToInt itself stays as it is, because signed values are legitimate for its other callers.

With the new code "FFFFFFFFh" yields 4294967295 from digitsValue, which is above INT32_MAX, so there is no value. For "-31" the minus sign reaches digitsValue as a character that is no digit, which also gives no value. "7A31h" still gives 31281. A leading plus sign stays accepted in the forms without the "h" suffix, as in "+31281", and "+7A31h" stays refused. The empty check is needed because digitsValue gives 0 for an empty text, so "0x" alone would otherwise read as offset 0. "-0", which gives 0 today, is refused like any other text with a minus sign.

A test should pin "7FFFFFFFh" as 2147483647 and "80000000h" as no value, together with "-31", "-0xFFFFFFFF", "0x" and "+31281". The performance level code also reads an id through this function, so a negative id now arrives there as no value. It probably handles that case already, since ordinary words give no value too, but this should be checked.

@@ -38,7 +38,8 @@
         const int digit = digitValue(c, base);
         if (digit < 0) return std::nullopt;
         value = value * base + digit;
-        // A hex number may use all 32 bits (two's complement); a decimal one must fit as signed.
+        // A hex number may use all 32 bits: textToInt takes it as two's complement, offsetFromText
+        // turns its upper half down. A decimal one must fit as signed.
         if (value > (base == 16 ? 0xFFFFFFFFLL : 0x80000000LL)) return std::nullopt;
     }
     return value;
@@ -93,11 +94,18 @@
         text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+    int base = 16;
     if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) {
         text.remove_suffix(1);
-        return textToInt("0x" + std::string(text));
-    }
-    return textToInt(text);
+    } else {
+        std::size_t i = !text.empty() && text.front() == '+' ? 1u : 0u;
+        base = skipBasePrefix(text, i);
+        text.remove_prefix(i);
+    }
+    // Not through textToInt, which also gives negative numbers: no offset is one.
+    const std::optional<std::int64_t> offset = digitsValue(text, base);
+    if (text.empty() || !offset || *offset > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(*offset);
 }
 
 std::string hexOffset(std::int64_t offset) {
